The compile-time check on the kind table compares the table with a hand-written count of 30. Each new kind therefore needs that number raised by hand, and raising it without looking can hide a repeated row. Every failure also gives the same message, whatever is wrong with the table. The check should need no written count and should report a missing or extra kind separately from a repeated one. `Create` should also read as a plain lookup, without a fallback described as never reached. Which component each kind gives must stay as it is.

The kind table pairs each kind with a widget class name and a make function, and two pieces of code depend on it. `Create` walks the rows until `Of` matches and builds the component inside that loop. The static assertion walks the rows again, collects the kinds in a `KindSet`, compares the set with `Created_Kinds`, and then compares `std::size(Kind_Table)` with the literal 30. The rule that matters to both, that a kind is answered by its first matching row, appears only in a comment and inside the loop of `Create`.

The literal is the real weakness. The set comparison already follows `Created_Kinds`, but the number does not, so the comment above the table has to tell maintainers to write a new count. Suppose someone adds a kind correctly, with its row and its place in `Created_Kinds`. The table then has 31 rows, the set matches, and the build still stops because 31 is not 30. Nothing is wrong with the table; only the number is stale.

Updating the number is also where a mistake can slip through. If a second Spin row goes in by accident, the set is still equal to `Created_Kinds` and the size becomes 31, so the assertion fails as intended. The message, however, is "every created kind has its widget, once", the same text that a missing kind gives. A maintainer who has learned that new rows mean a new count may simply write 31, and then the repeated row compiles. `Create` would never use that second row, because it stops at the first one.

I want the check to state the property directly instead of through a count. A small `constexpr` function, `Row_Of`, returns the first row whose `Of` equals the given kind, or `nullptr` when there is none. A repeated row is then exactly a row that `Row_Of` does not return for its own kind. The second assertion asks `std::ranges::all_of` whether `Row_Of(row.Of) == &row` holds for every row, so it uses the same search that `Create` uses at run time, and no number has to be kept.

The set comparison stays as an assertion of its own, since it answers a different question: whether any created kind is left out or any other kind has slipped in. Together the two assertions are as strict as the old check with a correct count. If the set is equal and no row repeats an earlier one, each created kind has exactly one row. With the second Spin row, the first assertion passes and the second fails with "no kind has two rows". With a missing Timer row, the first fails with "every created kind has its widget" and the second passes.

A mixed mistake shows the gain as well. If a Spin row is pasted over the Timer row, the table still has 30 rows, so today only the set comparison catches it, and the single message does not mention the repeat. Under the new assertions both fail, one for the missing Timer and one for the second Spin. I also considered taking the expected count from the number of bits in `Created_Kinds`. That would remove the literal too, but a size that differs only tells that the counts disagree, while the row comparison names the fault itself.

I also considered an array indexed by kind code, which would spare the linear search. It needs a second structure built from the table and handling for the unused codes, and a walk over thirty rows is very small next to making a widget. The table with one search function is simpler, so I leave the data as it is and share only the search.

In `Create`, the lookup moves to the top and the rest becomes straight-line code. For `Kind::Timer` the present loop reaches the Timer row, calls `Make_Timer` with the result of `Holder_Of(form)`, connects the sink if there is one, and returns the component. The new code finds the same row and takes the same steps in the same order. The sink must still be connected after the make function returns, so that values set as defaults raise no event, and the comment explaining this stays with the code.

The `nullptr` result needs some care. Today `Create(Kind::Form0, form)` runs off the end of the loop and returns `nullptr`, although the comment there says the line is not reached. `Form0` is the main window, which programs do not create, so no caller should ask for it. I keep the same answer but put it in an early return with a comment that gives the actual reason, so nothing dereferences a null row.

The compiler does most of the testing here, since both assertions are evaluated on every build. The existing object tests go through `Qt_Kinds()` and number the kinds in the order of the rows, so I leave the rows and their order alone. The only other needs are the `<algorithm>` header for `all_of` and a corrected comment above the table, which should ask for a row and a place in `Created_Kinds` but no longer for a count.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QProxyStyle>
+#include <algorithm>
 
 #include "objects/qt/qt_events.h"
 #include "objects/qt/qt_families.h"
@@ -16,10 +17,10 @@
 
 using namespace families;
 
-// Create takes the first row whose Of matches, so a kind needs just one row here. The class name
-// in the middle is not used to make anything; the function in the third column decides what is
-// built. A new kind needs a row, its place in Created_Kinds and a new count in the assertion
-// below.
+// One row for each created kind; Row_Of finds it, and the assertions below stop the build when a
+// row is missing or repeated. The class name in the middle is not used to make anything; the
+// function in the third column decides what is built. A new kind needs a row and its place in
+// Created_Kinds; no count has to be kept.
 constexpr QtKind Kind_Table[] = {
     {Kind::Scene3D, "QWidget", Make_Scene3D},
     {Kind::Button, "QPushButton", Make_Button},
@@ -53,14 +54,26 @@
     {Kind::Image, "QImage", Make_Image},
 };
 
-// Checked at compile time in two halves. The union proves that no created kind is left out and
-// none is extra, but it swallows a repeated row: a second Spin row would leave the set equal, and
-// only the count, 31 instead of 30, would stop the build.
+// The first row of a kind, or nullptr for a kind without one. Create and the check for repeated
+// rows share this search, so the check speaks of the very row that Create would use.
+constexpr const QtKind* Row_Of(Kind kind) {
+  for (const QtKind& k : Kind_Table)
+    if (k.Of == kind) return &k;
+  return nullptr;
+}
+
+// Checked at compile time, with one assertion for each sort of mistake. The union proves that no
+// created kind is left out and none is extra, but it swallows a repeated row: a second Spin row
+// would leave the set equal.
 static_assert([] {
   KindSet seen;
   for (const QtKind& k : Kind_Table) seen = seen | KindSet{k.Of};
-  return seen == Created_Kinds && std::size(Kind_Table) == 30;
-}(), "every created kind has its widget, once");
+  return seen == Created_Kinds;
+}(), "every created kind has its widget");
+
+// A row that Row_Of does not give for its own kind repeats an earlier one and would never be used.
+static_assert(std::ranges::all_of(Kind_Table, [](const QtKind& k) { return Row_Of(k.Of) == &k; }),
+              "no kind has two rows");
 
 // Typed secrets show as "*", whatever the style's own mask character.
 class SecretStyle : public QProxyStyle {
@@ -91,16 +104,14 @@
 Component& QtComponents::Main_Form() { return main_form_; }
 
 std::unique_ptr<Component> QtComponents::Create(Kind kind, Component& form) {
-  for (const QtKind& k : Kind_Table)
-    if (k.Of == kind) {
-      // The sink is connected after the make function returns, so changes of value or range made
-      // while setting the defaults raise no event in the language. Holder_Of may give nullptr, and
-      // a widget made with a null parent is a window of its own.
-      std::unique_ptr<Component> c = k.Make(*this, Holder_Of(form));
-      if (sink_) sink_->Connect(*c);
-      return c;
-    }
-  return nullptr;  // not reached: the table holds every created kind
+  const QtKind* row = Row_Of(kind);
+  if (!row) return nullptr;  // Form0 has no row: the main window is never created
+  // The sink is connected after the make function returns, so changes of value or range made while
+  // setting the defaults raise no event in the language. Holder_Of may give nullptr, and a widget
+  // made with a null parent is a window of its own.
+  std::unique_ptr<Component> c = row->Make(*this, Holder_Of(form));
+  if (sink_) sink_->Connect(*c);
+  return c;
 }
 
 // A null receiver means every object with a pending deleteLater. Naming the event type carries the
